The printer settings tests never check the printable width and length or the right and bottom margins, so a wrong value there would go unnoticed. Check them against the PDF driver's own answers, and check that the printable size is zero for a printer that does not exist.

TPrinterSettings reports the size of the area the device prints on through PrintableWidth and PrintableLength, and the unprinted strips at the far edges through RightMargin and BottomMargin. The tests ask for none of these four values. In the unknown-device test, the checks go from PixelsPerInchX, PaperSize and PaperWidth straight to FieldSupported. A mix-up between the horizontal and vertical values, or a length left in dots, would therefore pass.

The expected values should come from the driver, through GetDeviceCaps on the printer's own device context, and not from other TPrinterSettings getters. Checking that the offset, printable width and right margin add up to the paper width would be shorter, but it would only compare the settings with themselves. HORZRES and VERTRES give the printable dots. The right margin is PHYSICALWIDTH minus PHYSICALOFFSETX minus HORZRES, and the bottom margin follows the same pattern vertically. Each count is converted with its own axis resolution, since 254 tenths of a millimetre make an inch.

The getters return whole tenths, while the converted dots are fractional, and a margin may be derived from lengths that are already rounded. I therefore allow a difference of one tenth instead of fixing one rounding order. For example, 2479 dots at 300 dpi are 2098.89 tenths, so a reported 2099 is accepted, while the raw 2479 or a height near 2970 fails. Hard-coded margins would be stricter, but they would tie the test to how the queue's page is described, which is not what it is meant to check.

For the printer that does not exist, the header documents a printable size of 0 when it is unknown, so both lengths can be compared exactly. Today a stale PrintableWidth of 2099 on that object would go unnoticed, and with the new checks it fails. The program itself needs no change. The new fixture test relies on the same SetUp as the others, so it is skipped in the run that hides every printer.

@@ -83,6 +83,23 @@
     std::printf("[ device ] fields %#lx, paper %d, source %d, copies %d, duplex field %s\n",
                 static_cast<unsigned long>(dm.dmFields), dm.dmPaperSize, dm.dmDefaultSource,
                 dm.dmCopies, (dm.dmFields & DM_DUPLEX) ? "yes" : "no");
+}
+
+// The area the device prints on, and what it leaves unprinted at the right and bottom.
+TEST_F(PdfSettings, PrintableAreaAndFarMargins) {
+    HDC dc = printer.handle();
+    const int xDpi = GetDeviceCaps(dc, LOGPIXELSX);
+    const int yDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int length = GetDeviceCaps(dc, VERTRES);
+    const int right = GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, PHYSICALOFFSETX) - width;
+    const int bottom = GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, PHYSICALOFFSETY) - length;
+    // The settings hold whole tenths of a millimetre, so one tenth is allowed for rounding.
+    const auto tenths = [](int dots, int dpi) { return dots * 254.0 / dpi; };
+    EXPECT_NEAR(settings.PrintableWidth(), tenths(width, xDpi), 1.0);
+    EXPECT_NEAR(settings.PrintableLength(), tenths(length, yDpi), 1.0);
+    EXPECT_NEAR(settings.RightMargin(), tenths(right, xDpi), 1.0);
+    EXPECT_NEAR(settings.BottomMargin(), tenths(bottom, yDpi), 1.0);
 }
 
 // Default paper has the device's physical page: 2479 x 3508 dots at 300 dpi.
@@ -290,6 +307,9 @@
     EXPECT_EQ(settings.PixelsPerInchX(), 0);
     EXPECT_EQ(settings.PaperSize(), TRepPaperSize::Default);
     EXPECT_EQ(settings.PaperWidth(), 0);
+    // The printable size is 0 when no device can tell it.
+    EXPECT_EQ(settings.PrintableWidth(), 0);
+    EXPECT_EQ(settings.PrintableLength(), 0);
     EXPECT_FALSE(settings.FieldSupported(DM_COPIES));
     EXPECT_FALSE(settings.PaperSupported(TRepPaperSize::A4));
     // Bind does not throw for a missing device. The failed queries are left as problems to read.
